The settings tests say little about the settings that shape a page. The cases that set one later setting at a time include no margin and no automatic size rule. No test checks that a file's fit, size rule and margins reach the page rules or the batch command, each margin on its own side. Out-of-range ordinals are tried only on the series and paper sizes. Please cover these points for the fit, the automatic size rule and the four margins, because a swapped or dropped margin would spoil pages without any test failing.

The table of later settings sets one value at a time, with the attribute text it expects, a setter and a check that the value is read back. It goes from AssumeDpi and FitMode straight to PageKind, so the automatic size rule and the four margins are not among the cases beside them. A margin whose attribute were missing or misspelt would get past this part of the table.

The fitting remedy is to add entries to that table, because the loop that uses it probably already does the full round for whatever entry it is given. I add AutoSizeRule with aseHolds, which should appear as AutoSizeRule="1", and one entry per margin with the value 12.5. That value has a fraction and is exact in binary, so comparing it with == after reading is safe. With MarginTop set to 12.5 the present table has no entry that looks at the result, while the new entry expects MarginTop="12.5" in the file and 12.5 in the loaded object.

Entries that change one setting at a time cannot show that values reach the right place further on. TPageSettings::From takes a TAppInfo and a screen resolution and returns rules whose Margins member has Top, Right, Bottom and Left, and four doubles are easy to put in the wrong order. If every margin had the same value, a swap would go unnoticed. I therefore write a small file with 10, 12.5, 15 and 20 for top, right, bottom and left, together with FitMode 1 and AutoSizeRule 1. Any exchange of two sides then gives different rules: with top and left swapped, Top would be 20 instead of 10 and the comparison would fail.

For the check itself I compare whole TPageSettings objects. I start from a default one, set only the fit, the size rule and the margins, and pass its own ScreenDpi to From. That pins the three values, and it also catches a conversion that disturbs the series, the paper sizes or AutoCheckFit, which this file does not mention. Field-by-field checks would give a clearer message on failure, but they would miss such side effects.

The batch command needs the same file. ParseBatchCommandLine is documented to take the fit, the automatic size rule and the margins from the file named by --settings where the command line leaves them open. I parse a command line with only a source, a target and that file, and expect fmePad, aseHolds and the same four margins. A TBatchCommandLine starts with fmeScale, aseNearest and zero margins, so a file that was ignored would fail all three checks. The file's content and its expected margins are shared constants, so the two tests cannot drift apart.

The other gap is bad ordinals. The loop in the existing test ends with checks on SizeMode, AutoCheckFit and the absence of a load problem, and its cases have no column for the later enumerations. Adding columns would make every existing case state values it has nothing to do with, so I load one more file after the loop. It has FitMode="9", AutoSizeRule="-1" and MarginTop="10". ReadProperties leaves a property alone when the ordinal is outside its type, so I expect fmeScale and aseNearest, and no load problem.

MarginTop is in that file for a reason. If the whole file were rejected, the two enumerations would also hold their defaults, and checking them alone could not tell the difference. Expecting MarginTop to be 10 shows that the good value next to the bad ones is kept. I choose 9 rather than the first ordinal past the end, so the test does not depend on how many fit modes there are.

I leave out how the batch command treats bad fit values or options that override the file's margins, because the exact warnings and option words still have to be checked. The margins I use add up to 25 mm vertically and 32.5 mm horizontally, far below the 148 mm of the smallest page side, so no check on remaining room should interfere. No new include is needed, since the page rules and the batch command are already used by these tests, and the program itself does not change.

@@ -149,6 +149,25 @@
   EXPECT_FALSE(old.InferDpi);
 }
 
+// A file that shapes the pages, with a different margin on each side so that
+// no two sides can be exchanged unnoticed, and the margins it gives.
+const QByteArray PageShapingFile =
+    "<TAppInfo FitMode=\"1\" AutoSizeRule=\"1\" MarginTop=\"10\" MarginRight=\"12.5\" "
+    "MarginBottom=\"15\" MarginLeft=\"20\"/>";
+const TPageMargins PageShapingMargins{.Top = 10, .Right = 12.5, .Bottom = 15, .Left = 20};
+
+TEST(SettingsFile, PageShapingSettingsReachThePageRules) {
+  const TTestDir dir;
+  const TAppInfo info(dir.Write(QStringLiteral("AppInfo.dat"), PageShapingFile));
+  EXPECT_TRUE(info.LoadProblem().IsNone());
+  // Everything the file does not name stays as in the default rules.
+  TPageSettings expected;
+  expected.FitMode = fmePad;
+  expected.AutoSizeRule = aseHolds;
+  expected.Margins = PageShapingMargins;
+  EXPECT_TRUE(TPageSettings::From(info, expected.ScreenDpi) == expected);
+}
+
 // Each setting the desktop program added is written alone when set, read
 // back, and leaves the file as before when set back to its default.
 TEST(SettingsFile, EachLaterSettingIsWrittenOnlyWhileSetAndReadBack) {
@@ -164,6 +183,16 @@
        [](const TAppInfo &i) { return i.AssumeDpi == 300; }},
       {"FitMode=\"2\"", [](TAppInfo &i) { i.FitMode = fmeReduce; },
        [](const TAppInfo &i) { return i.FitMode == fmeReduce; }},
+      {"AutoSizeRule=\"1\"", [](TAppInfo &i) { i.AutoSizeRule = aseHolds; },
+       [](const TAppInfo &i) { return i.AutoSizeRule == aseHolds; }},
+      {"MarginTop=\"12.5\"", [](TAppInfo &i) { i.MarginTop = 12.5; },
+       [](const TAppInfo &i) { return i.MarginTop == 12.5; }},
+      {"MarginRight=\"12.5\"", [](TAppInfo &i) { i.MarginRight = 12.5; },
+       [](const TAppInfo &i) { return i.MarginRight == 12.5; }},
+      {"MarginBottom=\"12.5\"", [](TAppInfo &i) { i.MarginBottom = 12.5; },
+       [](const TAppInfo &i) { return i.MarginBottom == 12.5; }},
+      {"MarginLeft=\"12.5\"", [](TAppInfo &i) { i.MarginLeft = 12.5; },
+       [](const TAppInfo &i) { return i.MarginLeft == 12.5; }},
       {"PageKind=\"1\"", [](TAppInfo &i) { i.PageKind = TPageKind::Keep; },
        [](const TAppInfo &i) { return i.PageKind == TPageKind::Keep; }},
       {"PageCompression=\"3\"", [](TAppInfo &i) { i.PageCompression = TPageCompression::Group4; },
@@ -233,6 +262,14 @@
     // None of these contents counts as a load problem, even with no XML declaration.
     EXPECT_TRUE(info.LoadProblem().IsNone()) << c.content;
   }
+  // The fit and the automatic size rule follow the same rule, and the good value beside them is
+  // still taken.
+  const TAppInfo shaped(dir.Write(QStringLiteral("shaped.dat"),
+                                  "<TAppInfo FitMode=\"9\" AutoSizeRule=\"-1\" MarginTop=\"10\"/>"));
+  EXPECT_EQ(shaped.FitMode, fmeScale);
+  EXPECT_EQ(shaped.AutoSizeRule, aseNearest);
+  EXPECT_EQ(shaped.MarginTop, 10);
+  EXPECT_TRUE(shaped.LoadProblem().IsNone());
 }
 
 TEST(SettingsFile, UnreadableFileGivesTheDefaultsAndIsKeptAside) {
@@ -396,6 +433,19 @@
             QByteArray("<TAppInfo SizeMode=\"1\" BPaperSize=\"3\" AutoCheckFit=\"0\"/>"));
 }
 
+// The fit, the automatic size rule and the margins come from the settings
+// file when the command line names none of them.
+TEST(BatchSettingsOption, ThePageShapingSettingsFillTheCommandLine) {
+  const TTestDir dir;
+  const QString file = dir.Write(QStringLiteral("AppInfo.dat"), PageShapingFile);
+  const TParsedCommandLine parsed =
+      ParseBatchCommandLine({"--source", "in", "--target", "out", "--settings", file}, 2);
+  ASSERT_EQ(parsed.Error, QString());
+  EXPECT_EQ(parsed.Line.Fit, fmePad);
+  EXPECT_EQ(parsed.Line.AutoSizeRule, aseHolds);
+  EXPECT_TRUE(parsed.Line.Margins == PageShapingMargins);
+}
+
 // A settings file's PDF settings hold where the command line makes PDF
 // pages; the file's other output options are the window's own.
 TEST(BatchSettingsOption, ThePdfSettingsHoldForPdfPages) {
